No test checks what the fighting-style window shows when the last received style is B. Please cover opening it that way: style B chosen, sliders hidden, received values still in place once the player switches to style A, and applied correctly from there.

The opening comment lists what these tests cover: the slider ends, the nudges, the exclusive choice, hiding under style B and the packets sent. It does not mention the state in which the window opens. The neighbouring default-button test sets the echo bytes to 1, 30, 40, so it starts in style A and reaches style B only through a click. A window that ignored a received style of 0, or dropped the values that came with it, could still pass that test.

The style and its two values travel with every war-mode packet 0x72 in both directions, so a player whose last received style is B should see that choice on opening. I want a separate test for this, because changing the starting bytes of the default-button test would weaken it: pressing default proves little if style B is already on. I also leave the pictures alone, since the toggle frames, the visibility flags and the slider positions state the expectation more directly.

The new test uses the bytes 0, 100, 0. On opening, styleBToggle must be at frame 1, styleAToggle at frame 0, and both sliders hidden. After a press on style A the frames swap and both sliders show, slider1 at 197 - kSliderW, which is 187, and slider2 at 92. The values 100 and 0 lie at the track's ends, so no rounding is involved, whereas a value such as 30 may shift slightly. Since the two values differ, swapped sliders would also fail the test.

Apply comes last and must send exactly one packet: 0x72, 0x00, 0x01, 0x64, 0x00. The size check also shows that neither opening the window nor switching the style sends anything. I expect the window to take its starting state from the echo bytes even when the style is 0, so the test should pass without any change to the window. The opening comment needs to mention the new coverage too.

@@ -1,7 +1,7 @@
 // The fighting-style window through the mouse: the sliders give 0 and 100 at their ends, the
 // nudges move them a pixel inside the track, one style always stays chosen, style B hides the
 // sliders and keeps their values, and apply, OK, default and close send what they should as
-// 0x72; both styles drawn against reference pictures.
+// 0x72; a received style B is shown on opening; both styles drawn against reference pictures.
 #include "windows/world/fighting_style_gump.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,24 @@
     EXPECT_EQ(GetFightingStyleGump(), nullptr) << "OK closes the window";
 }
 
+TEST_F(FightingStyleWindow, AReceivedStyleBOpensWithItsValuesBehindIt) {
+    // The style byte 0 stands for B; the values that came with it still place the hidden sliders.
+    SetWarModeEchoBytes(0, 100, 0);
+    CFightingStyleGump* window = Open();
+    EXPECT_EQ(window->styleBToggle->currentFrame, 1);
+    EXPECT_EQ(window->styleAToggle->currentFrame, 0);
+    EXPECT_FALSE(window->slider1->visible || window->slider2->visible);
+    Press(151 + 5, 64 + 5);  // style A
+    EXPECT_EQ(window->styleAToggle->currentFrame, 1);
+    EXPECT_EQ(window->styleBToggle->currentFrame, 0);
+    EXPECT_TRUE(window->slider1->visible && window->slider2->visible);
+    EXPECT_EQ(window->slider1->x, 197 - kSliderW);
+    EXPECT_EQ(window->slider2->x, 92);
+    Press(88 + 5, 178 + 5);  // apply
+    ASSERT_EQ(sent.size(), 1u) << "opening and switching send nothing";
+    EXPECT_EQ(sent.back(), (Bytes{0x72, 0x00, 0x01, 0x64, 0x00}));
+}
+
 TEST_F(FightingStyleWindow, DefaultChoosesStyleBAndCloseSendsNothing) {
     SetWarModeEchoBytes(1, 30, 40);
     CFightingStyleGump* window = Open();
